The gadget transition tests never run an open gadget with a pause, so segments that drift while the screen stays covered would go unnoticed. Check that every segment of an open gadget holds its place through the pause and into the uncovering.

openProps puts tk_open into the PropertyList and nothing else, so a gadget set up from it always runs with the default pause. The check that ends just before the layer test compares mTextures[0] alone, so it says nothing about the other ten segments. An open gadget is the case where this matters, because its segments follow a moving point while covering. If a change to the timing let that movement run on during the pause, the rows would keep sliding while the screen is supposed to stand still.

I give openProps an optional pause instead of building a second property list by hand in the new test. With the default of 0.0f the function adds no further key, so openProps(0) and openProps(1) return the same one-entry lists as before. openProps(1, 0.5f) returns two entries, the open flag and "pauseLength". The comment above the function says that it holds the open flag alone, so it has to change too.

A separate test suits this better than adding a pause to an existing one, which would lose the run without a pause. With a length of 1.0, a pause of 0.5 and steps of 0.25, every sum is exact. Elapsed time 0.25 gives phase 1 and 0.5 gives phase 2. Then 0.75, 1.0 and 1.25 all give phase 3, because the transition is done only at 1.5. The first of these lies inside the pause, the second at its end and the third in the uncovering half. I stop before 1.5, since what the last update does to the segments is a separate question.

The reference heights have to be read after the update that reports phase 2, so that only later movement counts as a failure. Unchanged heights alone would also pass if the rows never moved, so the test also requires that segments with direction set stand below mid-height, at a Y above 128, and the others do not. Requiring eleven recorded heights keeps an empty list from passing.

@@ -56,10 +56,12 @@
     return halves(c, c);
 }
 
-// Holds the open flag alone, so the gadget uses its defaults for the rest.
-PropertyList openProps(int open) {
+// Holds the open flag and, when one is given, a pause, so the gadget uses its defaults for the
+// rest.
+PropertyList openProps(int open, float pause = 0.0f) {
     PropertyList properties;
     properties.setValueForKey(Transition_Gadget::tk_open, Property(open));
+    if (pause > 0.0f) properties.setValueForKey("pauseLength", Property(pause));
     return properties;
 }
 
@@ -180,6 +182,25 @@
     EXPECT_EQ(gadget.mTextures[0].first->position.Y, settled);
 }
 
+TEST_F(GadgetTest, OpenRowsStayPartedThroughThePauseAndIntoTheUncovering) {
+    Transition_Gadget gadget;
+    gadget.setup(1.0f, openProps(1, 0.5f));
+    ASSERT_EQ(gadget.update(0.25f), 1u);
+    ASSERT_EQ(gadget.update(0.25f), 2u);
+    std::vector<float> settled;
+    for (const auto& [segment, layer] : gadget.mTextures) {
+        EXPECT_EQ(segment->position.Y > 128.0f, segment->direction) << "the rows have parted";
+        settled.push_back(segment->position.Y);
+    }
+    ASSERT_EQ(settled.size(), 11u);
+    // Elapsed time runs 0.75, 1.0, 1.25: inside the pause, at its end, and in the uncovering half.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(gadget.update(0.25f), 3u);
+        for (size_t i = 0; i < settled.size(); ++i) EXPECT_EQ(gadget.mTextures[i].first->position.Y, settled[i]);
+    }
+}
+
 TEST_F(GadgetTest, LayersStackIconOverOrbOverArmsOverLongArmsAndTheRightArmsAreMirrored) {
     Transition_Gadget gadget;
     gadget.setup(1.0f, openProps(0));
